The check that the genre-fit loader rejects a cell that is not a number uses a table with a line for Comedy alone. The eight missing genres are already a reason for TableError, so the check passes even if bad cells are accepted. The test should show that a bad cell alone is refused, that a complete table loads with its weights in place, and that one missing genre is enough for an error.

The last check in this test passes "h\nCOMEDY~1~2~x~4~5~6\n" to LoadGenreFit and expects TableError. The x at skill index 2 is meant to cause the error, but the text has a heading and a single genre line. The check just above expects TableError for a table of the same shape with six valid numbers, because eight genres are missing. The input with the x is therefore wrong in two ways, and EXPECT_THROW cannot tell which of them caused the exception.

Suppose the loader read a bad cell as 0. The present input would still give TableError as soon as the loader missed the Western line, and the check would stay green. If the same Comedy line "COMEDY~1~2~x~4~5~6" is followed by eight complete genre lines, the x is the one defect left. A loader that tolerates it then returns a matrix, and the check fails as it should.

For that argument to hold, the same table without the x has to load, otherwise the heading or the line format could be the real cause of the error. I therefore generate the text with a small helper, FitTable, and first load the complete table. Each cell gets 10 * genre + skill + 1, so Comedy holds 1 to 6 and Horror holds 81 to 86. All the weights differ, so a swapped line or a shifted column shows up as a wrong value. They are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. Writing nine lines into a string literal would also work for one bad cell, but moving the x around would need a copy of the text for each position.

With a generated table it costs little to put the x in each of the 54 cells in turn, so the first and last genre and the first and last skill are covered along with the rest. The loop that compares the weights can do this as well, and its messages name the genre and the skill. I also add a table that lacks just Horror, the last genre. The existing check with eight genres missing stays, but it would still pass if the loader tolerated a single absent line. FitTable puts the newline before each genre line, so the shortened text does not end in an empty line that could be taken for a ninth genre.

The loader is documented to throw TableError for a missing line or for a cell that is not a number, and to keep the weight of skill s for genre g at [g][s], so these expectations follow from its contract and the game code needs no change. I use the genre names in enum order for the heading column. The loader probably ignores that column, but real names keep the table valid either way. I do not check the text of the exception, because the contract promises that it names the table but does not fix the wording.

@@ -194,6 +194,26 @@
   EXPECT_EQ(MovieProjectCast::CastTotal(p, w), 0);
 }
 
+// A genre-fit table with lines for the first `genres` genres and a different weight in every
+// cell: 10 * genre + skill + 1. The cell at `badGenre` and `badSkill` holds "x" instead; by
+// default there is no such cell.
+std::string FitTable(size_t genres, size_t badGenre = kGenreCount, size_t badSkill = 0) {
+  static const char* const names[kGenreCount] = {"COMEDY",   "WESTERN", "ROMANCE",
+                                                 "ACTION",   "DRAMA",   "THRILLER",
+                                                 "SCIFI",    "FANTASY", "HORROR"};
+  std::string table = "Genre~A~B~C~D~E~F";
+  for (size_t g = 0; g < genres; ++g) {
+    table += '\n';
+    table += names[g];
+    for (size_t s = 0; s < kActorSkills; ++s) {
+      const bool bad = g == badGenre && s == badSkill;
+      table += '~';
+      table += bad ? std::string("x") : std::to_string(10 * g + s + 1);
+    }
+  }
+  return table;
+}
+
 TEST_F(CastTest, TheAuthoredWeightsMakeTheGenreMatter) {
   const auto& w = Screen().genreSkillMatrix;
   // Every skill counts; an even actor (all 1.0) with a director of the genre grades C.
@@ -211,7 +231,16 @@
   // The first line is a header, so only Comedy has weights here.
   EXPECT_THROW(MovieProjectCast::LoadGenreFit("Genre~A\nCOMEDY~1~2~3~4~5~6\n", "fit"), TableError)
       << "eight genres missing";
-  EXPECT_THROW(MovieProjectCast::LoadGenreFit("h\nCOMEDY~1~2~x~4~5~6\n", "fit"), TableError);
+  EXPECT_THROW(MovieProjectCast::LoadGenreFit(FitTable(kGenreCount - 1), "fit"), TableError)
+      << "the last genre missing";
+  // The complete table loads, so in the loop the "x" is the one thing wrong with the table.
+  const auto fit = MovieProjectCast::LoadGenreFit(FitTable(kGenreCount), "fit");
+  for (size_t g = 0; g < kGenreCount; ++g)
+    for (size_t s = 0; s < kActorSkills; ++s) {
+      EXPECT_EQ(fit[g][s], static_cast<float>(10 * g + s + 1)) << "genre " << g << ", skill " << s;
+      EXPECT_THROW(MovieProjectCast::LoadGenreFit(FitTable(kGenreCount, g, s), "fit"), TableError)
+          << "genre " << g << ", skill " << s;
+    }
 }
 
 TEST_F(CastTest, RowsShowSkillsSalaryAndPortrait) {
